The engine tests probe invalid input only partly. The site cases try one longitude beyond +180 and never a bad latitude, and the cases at the date limits are all refusals. Cover sites too far west and beyond both poles, and check that dates and sites just inside the limits are computed, also after a refused input. Otherwise a range check that is too strict or incomplete could go unnoticed.

The table of refused inputs pins the date range from outside: 2488069.5 is the first instant after the range, and 2299238.4 lies a tenth of a day before its start. For the site there is a single row, longitude 190 with latitude 0. The neighbouring rows also use latitude 0, so a range check that forgets the latitude, or tests the longitude only on its eastern side, still satisfies them.

The opposite mistake matters just as much. The engine's contract is that ephemerides are computed for 2299238.5 <= jd < 2488069.5, so the lower limit itself is valid input. The refusal rows cannot show this. If the comparison became a strict one, 2299238.4 would still be refused as expected, while a user asking for 1583 January 1 at 0h would silently get a reset record.

For the refusals I extend the existing table, because each row there already runs through the constructor, `SetParameter` and `plae_pha`. Three rows are enough: longitude -190, latitude 91 and latitude -91. The accepted inputs need the opposite expectations, so they get a test of their own instead of a validity column that would make the refusal loop branch. I write the dates as literals, as the table does. Using the range constants from the header would let the test follow an accidental change of the range instead of catching it.

The accepted dates are 2299238.5 and 2488069.4, and the accepted sites are longitudes 179.9 and -179.9 and latitudes 89.9 and -89.9. I stay slightly inside 180 and 90 degrees, because the header says only that the site must be in range and does not say whether the end values belong to it. The date limits are stated exactly, so there I can use the first valid instant itself. Jupiter serves as the body throughout. A valid flag alone says little, so I also check that the record keeps the given date and site, and that Jupiter's distance lies between 3.9 and 6.5 AU, which its orbit and the Earth's guarantee for any date. I do not test visibility at the lower limit, since the Sun's record is taken slightly earlier there and could probably fall outside the range.

A refused input resets the record, so the same engine should recover when it is given good input again. For each accepted row I therefore pass 2488069.5, expect a refusal, restore the row's date and require exactly the same `mL2Deg` as before. Exact equality is reasonable because the same computation runs on the same input. I do not assert the return value of the second `SetParameter`, because it also depends on the satellites. With longitude 179.9, for example, the flag must go from true to false and back to true. Only the tests change, and the engine should already meet all of these expectations.

@@ -76,6 +76,9 @@
       {_Jupiter, 2488069.5, 0, 0, _PlanetEarth},
       {_Jupiter, 2299238.4, 0, 0, _PlanetEarth},
       {_Jupiter, 2451545.0, 190, 0, _PlanetEarth},
+      {_Jupiter, 2451545.0, -190, 0, _PlanetEarth},
+      {_Jupiter, 2451545.0, 0, 91, _PlanetEarth},
+      {_Jupiter, 2451545.0, 0, -91, _PlanetEarth},
       {_Unknown, 2451545.0, 0, 0, _PlanetEarth},
       {static_cast<TPlanet>(42), 2451545.0, 0, 0, _PlanetEarth},
       {_Saturn, 2454150.0, 0, 0, _SpaceCraftNewHorizons},
@@ -95,6 +98,37 @@
     double l1 = 1, l2 = 2, l3 = 3, pw = 4;
     EXPECT_FALSE(e.plae_pha(row.planet, row.jd, l1, l2, l3, pw, row.place));
     EXPECT_EQ(l1 + l2 + l3 + pw, 0.0);
+  }
+}
+
+// The counterpart of the refusals: dates and sites just inside the limits are
+// computed, also by an engine that has refused an input before.
+TEST(EphemerisEngine, InputJustInsideTheLimitsIsComputed) {
+  struct Row {
+    double jd, lon, lat;
+  };
+  const Row rows[] = {
+      {2299238.5, 0, 0},  // 1583 January 1, 0h UT: the first valid instant
+      {2488069.4, 0, 0},  // 2099 December 31, in the evening
+      {2451545.0, 179.9, 0},
+      {2451545.0, -179.9, 0},
+      {2451545.0, 0, 89.9},
+      {2451545.0, 0, -89.9},
+  };
+  for (const Row& row : rows) {
+    TClassEphem e(_Jupiter, row.jd, row.lon, row.lat, _PlanetEarth, false);
+    ASSERT_TRUE(e.mParameter->mPlanetenEphemeridenGueltig) << row.jd << " " << row.lon << " " << row.lat;
+    EXPECT_EQ(e.mParameter->mJd, row.jd);
+    EXPECT_EQ(e.mParameter->mLgeoDeg, row.lon);
+    EXPECT_EQ(e.mParameter->mBgeoDeg, row.lat);
+    EXPECT_GT(e.mParameter->mDerdplaAE, 3.9);
+    EXPECT_LT(e.mParameter->mDerdplaAE, 6.5);
+    const double l2 = e.mParameter->mL2Deg;
+    EXPECT_FALSE(e.SetParameter(_Jupiter, 2488069.5, row.lon, row.lat, _PlanetEarth));
+    EXPECT_FALSE(e.mParameter->mPlanetenEphemeridenGueltig);
+    e.SetParameter(_Jupiter, row.jd, row.lon, row.lat, _PlanetEarth);
+    EXPECT_TRUE(e.mParameter->mPlanetenEphemeridenGueltig);
+    EXPECT_EQ(e.mParameter->mL2Deg, l2);
   }
 }
 
